Adding a line to the diagnostics capture and encoding the captured text for the form are the parts of this feature whose work grows with the length of a race. Our tests feed them two lines at most, so a faster version that lost, reordered or cut off text in a long capture would still pass. Please have the tests cover a capture of realistic length when it is collected, encoded and posted, and also a capture that is paused and resumed. The tests must stay quick and give readable failures, and they should not depend on timing.

The hot path here is AddToDiagnostics, which appends a text and a carriage return while capture is on, and after it the encoding of the collected text in DiagnosticsFormBody. The first probably runs for each line exchanged with a timer, and the second walks over everything collected so far. Both live in the program and not in these tests, so nothing I write here makes them faster. What the tests can do is make it safe to speed them up.

At present they do not. The form body check ends in a data field of Rx%20B%201%0DRx%20E%201%0D, which is two short lines. The usual ways to make such code faster are to reserve space ahead, to collect in chunks, or to encode block by block. Their typical mistakes are a dropped last chunk, a swapped block or an escape broken at a boundary. Two lines fit into any first chunk, so none of these mistakes would show.

I considered measuring time instead, with a limit on how long a number of appends may take. That fails on a loaded build machine and passes on a fast one even when the code is slow, so it says little in either case. Exact results on a long input are deterministic, and they are what a faster version must preserve. I therefore leave measurement to a profiler and pin the text.

The long input is 2000 generated lines. timerLine gives Rx&B=0 for line 0 and Rx&B=1999 for the last one, so each line is distinct and a lost or swapped line changes the result. With the carriage returns the text has 18890 characters. That is long enough to outgrow small buffers, yet cheap to build, so the suite stays quick. The ampersand and the equals sign are deliberate, because each line then needs several characters escaped.

The expected texts must not come from the code under test. longCapture joins the lines itself, and longCaptureEncoded writes the escapes out: line 7 is Rx&B=7 plus a carriage return when captured, and Rx%26B%3D7%0D in the form. The encoded text is 30890 characters long. I build that string by concatenation and not with arg, because QString::arg would take the percent signs of the escapes for place markers.

For collecting, the new test fills the capture through AddToDiagnostics and compares the result with longCapture. For encoding, it passes longCapture directly to DiagnosticsFormBody, so that a fault in one step is not blamed on the other. If a faster encoder forgot its final block, for example, the existing two-line check could still match, while the long body would end before Rx%26B%3D1999%0D and the new comparison would fail.

The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ on the strings. A failing EXPECT_EQ would try to print both texts, which is thousands of characters of noise. For the collected text I check the size first with EXPECT_EQ, so a failure there still tells whether text is missing or merely different.

The pause matters for the same reason. A version that buffers lines could keep a line that arrives while capture is off, or lose the text from before the pause. The test adds ZV B 0, switches off, adds ZV B 1, switches on and adds ZV E. The text must be ZV B 0 and a carriage return during the pause, and ZV B 0 and ZV E, each with its carriage return, at the end. I switch the Capture member directly, because nothing I know of promises that SetCapture leaves the collected text alone, and I do not want to pin that by accident.

Finally, one post sends the long capture to the local server, since a body of about 30 KB may reach the server in several pieces. LocalHttpServer keeps each whole request, head and body, so the check can require that the request ends with the data field and the complete encoded text. I leave the name, email and comment boxes empty and look only at the end of the request, because the other fields are not the point there. This test gets its own server, so the count of two requests in the preceding test is not disturbed.

The helpers go into the anonymous namespace beside the fixture, and the opening comment gains a sentence on why a long capture is checked. The existing checks keep their inputs and expectations. The new tests describe behaviour that the program should already have, so they should pass as it stands. They still have to be run once against the present code, mainly to confirm that the local server takes in the larger body as its interface promises.

@@ -3,7 +3,8 @@
  * Lines collect in a program-wide text while capture is on; PostDiagnostics sends that text as a
  * form to the site in the service settings, which is a local server here. Capture, online settings
  * and service settings are shared by the whole program, so the fixture puts them back after each
- * test.
+ * test. A capture grows for as long as it is on, so collecting, encoding and posting are checked on
+ * a long one too: a faster way of doing them must still give the same text.
  */
 #include "online/net/Diagnostics.h"
 
@@ -17,6 +18,38 @@
 using namespace pistora;
 
 namespace {
+
+constexpr int LongCaptureLines = 2000;
+
+// Every line differs, so a lost or swapped one shows. "&" and "=" must be encoded in the form.
+QString timerLine(int i)
+{
+    return QStringLiteral("Rx&B=%1").arg(i);
+}
+
+void captureLongText()
+{
+    SetCapture(true);
+    for (int i = 0; i < LongCaptureLines; ++i)
+        AddToDiagnostics(timerLine(i));
+}
+
+// The text captureLongText should collect, and the same text as the form should carry it. Both are
+// put together here, without the code under test.
+QString longCapture()
+{
+    QString text;
+    for (int i = 0; i < LongCaptureLines; ++i)
+        text += timerLine(i) + QLatin1Char('\r');
+    return text;
+}
+QString longCaptureEncoded()
+{
+    QString text;
+    for (int i = 0; i < LongCaptureLines; ++i)
+        text += QStringLiteral("Rx%26B%3D") + QString::number(i) + QStringLiteral("%0D");
+    return text;
+}
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -65,6 +98,27 @@
     EXPECT_TRUE(DiagnosticsCapture().Capture);
 }
 
+TEST_F(DiagnosticsTest, APausedCaptureGoesOnAfterTheTextItHas)
+{
+    SetCapture(true);
+    AddToDiagnostics(QStringLiteral("ZV B 0"));
+    DiagnosticsCapture().Capture = false;
+    AddToDiagnostics(QStringLiteral("ZV B 1"));
+    EXPECT_EQ(DiagnosticsCapture().Diagnostics, QStringLiteral("ZV B 0\r"));
+    DiagnosticsCapture().Capture = true;
+    AddToDiagnostics(QStringLiteral("ZV E"));
+    EXPECT_EQ(DiagnosticsCapture().Diagnostics, QStringLiteral("ZV B 0\rZV E\r"));
+}
+
+TEST_F(DiagnosticsTest, ALongCaptureKeepsEveryLineInOrder)
+{
+    captureLongText();
+    const QString expected = longCapture();
+    EXPECT_EQ(DiagnosticsCapture().Diagnostics.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(DiagnosticsCapture().Diagnostics == expected);
+}
+
 TEST_F(DiagnosticsTest, BoxesLoseCommasAndApostrophes)
 {
     // A comma becomes a space and a hyphen, and the blank after it stays, so "Smith, Jo" turns
@@ -81,6 +135,14 @@
                                   QStringLiteral("slow=yes"), QStringLiteral("Rx B 1\rRx E 1\r")),
               QStringLiteral("&software=Pistora&name=A%26name%3DB&email=a%40b.c&comment=slow%3Dyes"
                              "&data=Rx%20B%201%0DRx%20E%201%0D"));
+}
+
+TEST_F(DiagnosticsTest, ALongTextIsEncodedToItsEnd)
+{
+    const QString body = DiagnosticsFormBody(QStringLiteral("Pistora"), QStringLiteral("Jo"),
+                                             QStringLiteral("a@b.c"), QStringLiteral("slow"), longCapture());
+    EXPECT_TRUE(body == QStringLiteral("&software=Pistora&name=Jo&email=a%40b.c&comment=slow&data=")
+                            + longCaptureEncoded());
 }
 
 TEST_F(DiagnosticsTest, ThePostGoesToTheDiagnosticsPageAndSaysHowItWent)
@@ -116,3 +178,16 @@
     // server.
     EXPECT_EQ(server.requests.size(), 2);
 }
+
+TEST_F(DiagnosticsTest, ALongCaptureArrivesWhole)
+{
+    captureLongText();
+    test::LocalHttpServer server;
+    server.setReply(200, "received");
+    useSite(server.baseUrl());
+    const DiagnosticsSendResult result =
+        PostDiagnostics(QStringLiteral("Pistora"), QString(), QString(), QString());
+    EXPECT_TRUE(result.Sent) << result.Failure.toStdString();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].endsWith("&data=" + longCaptureEncoded().toLatin1()));
+}
